The header names test promises more than it proves. With QV_TEST_OWN_NAMES the host declares only two of the nine short status names, so a header that leaks one of the other seven despite QV_NO_SHORT_NAMES still passes. With QV_TEST_CURSES, OK is compared with 0, which is also the library's value, so losing curses' macro goes unnoticed. The warning log functions of qv_common.h are not called in either mode. Please make the test fail in the first two cases, and have it use the warning log, because hosts rely on these promises.

The test stands in for a host program with names of its own, and each mode makes a promise about the headers. In the QV_TEST_OWN_NAMES mode the host opts out with QV_NO_SHORT_NAMES, and the short names then belong to it. The host only declares OK, ERR_OOM and StatusCode, though. qv_common.h offers nine short status names, so the remaining seven, from ERR_NO_SUCH_PRESET to ERR_INVALID_ARG, are never put to the test.

Suppose ERR_INVALID_ARG slips outside the QV_NO_SHORT_NAMES guard and becomes an enumerator with value 7. Under the present lines this compiles, because host_result does not contain that name, and the check `OK == 42 && ERR_OOM == 43` is still true. A real host with its own ERR_INVALID_ARG would fail to build. Once host_result declares ERR_INVALID_ARG = 50, the same leak is a redeclared enumerator, and the test itself stops compiling.

A leak can also take the form of a macro. A `#define` that appears after the host's enum does not conflict with it, so the compiler accepts it, and later uses of the name silently take the library's value. The declaration alone is therefore not enough, and main has to compare the values too. With a leaked macro that expands to 7, `ERR_INVALID_ARG == 50` is false and the check reports a failure. I keep OK at 42 and ERR_OOM at 43, and number the others from 44 to 50. No host value then equals any of the library's values 0 to 8, so a mix-up cannot pass by coincidence.

The curses mode has a different weakness. The check `OK == 0 && ERR == -1` is meant to show that curses keeps its own OK, but QV_OK is 0 as well. If a qv header undefined the macro and then declared its own OK, the expression would still compare 0 with 0 and pass. No runtime comparison of the value can separate the two cases. What does differ is whether OK is still a macro, and only the preprocessor can answer that.

For that reason I put a preprocessor test directly after the qv includes: in the curses mode, an undefined OK or ERR is an `#error`. The opening comment already states that curses.h defines both as macros, so the condition asks for nothing new from the platform. I considered saving curses' value in a constant before the qv headers come in, but that constant would be 0 too and would prove nothing. The runtime check stays, since it still catches a macro redefined to some other value.

The third gap concerns qv_common.h as a header that declares functions. It declares qv_clear_warnings, qv_warning_count and qv_warning in its own `extern "C"` block, separate from the blocks in qveq.h and qvtp.h. A mistake in that block would show up when a C++ host links, but only if the host calls one of the three functions, and this test calls none of them. A small helper that runs in both modes closes this gap.

The helper needs a dependable way to produce a warning. qveq_set_gain is documented to clamp a finite gain outside -24..24, log a warning and return 0, so a gain of 30.0 on band 0 serves well. The helper clears the log first, which makes it independent of whatever ran before. It then expects a count of 0 and NULL at index 0. After the gain call it expects a count of 1, a text at index 0 and NULL at index 1. I do not compare the warning's wording, because the header does not specify it. The final clear has to bring the count back to 0.

All of this has to stay valid as both C99 and C++, so the helper uses plain calls and comparisons, and CHECK works as it is. The opening comment names only OK, ERR_OOM and StatusCode as the host's declarations. That would become incomplete, so it has to say that the host declares every short name.

@@ -4,12 +4,23 @@
  *   - QV_TEST_CURSES: <curses.h> comes first and defines OK (and ERR) as
  *     macros. The headers must compile, curses keeps its OK, and every other
  *     short name and every QV_ name is the library's.
- *   - QV_TEST_OWN_NAMES: the host declares OK, ERR_OOM and StatusCode itself
- *     and opts out of the short names with QV_NO_SHORT_NAMES. */
+ *   - QV_TEST_OWN_NAMES: the host declares every short name (OK, ERR_... and
+ *     StatusCode) itself and opts out of the library's with QV_NO_SHORT_NAMES. */
 #if defined(QV_TEST_CURSES)
 #include <curses.h>
 #elif defined(QV_TEST_OWN_NAMES)
-enum host_result { OK = 42, ERR_OOM = 43 };
+/* No value here is one of the library's 0..8. */
+enum host_result {
+    OK = 42,
+    ERR_OOM = 43,
+    ERR_NO_SUCH_PRESET = 44,
+    ERR_NO_SUCH_BAND = 45,
+    ERR_NO_SUCH_PROFILE = 46,
+    ERR_FIELD_INVALID = 47,
+    ERR_UNKNOWN_FIELD = 48,
+    ERR_BAD_SAMPLE_RATE = 49,
+    ERR_INVALID_ARG = 50
+};
 typedef const char *StatusCode;
 #define QV_NO_SHORT_NAMES
 #else
@@ -23,6 +34,11 @@
 #include "qveq.h"
 #include "qvtp.h"
 
+/* QV_OK is 0 like curses' OK, so only the macro itself tells them apart. */
+#if defined(QV_TEST_CURSES) && (!defined(OK) || !defined(ERR))
+#error "a qv header removed the OK or ERR macro of curses.h"
+#endif
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -34,6 +50,19 @@
 
 #define CHECK(cond) check((cond) ? 1 : 0, #cond)
 
+/* qv_common.h declares the warning log itself, so these calls test that
+ * header's linkage, as C and as C++. */
+static void check_warning_log(void) {
+    qv_clear_warnings();
+    CHECK(qv_warning_count() == 0 && qv_warning(0) == NULL);
+    /* A gain above 24 dB is clamped, which logs one warning. */
+    CHECK(qveq_set_gain(0, 30.0) == QV_OK);
+    CHECK(qv_warning_count() == 1);
+    CHECK(qv_warning(0) != NULL && qv_warning(1) == NULL);
+    qv_clear_warnings();
+    CHECK(qv_warning_count() == 0);
+}
+
 int main(void) {
     qv_status st = qveq_set_sample_rate(0);
     CHECK(st == QV_ERR_BAD_SAMPLE_RATE);
@@ -43,6 +72,7 @@
     CHECK(QV_OK == 0 && QV_ERR_NO_SUCH_PRESET == 1 && QV_ERR_NO_SUCH_BAND == 2);
     CHECK(QV_ERR_NO_SUCH_PROFILE == 3 && QV_ERR_FIELD_INVALID == 4 && QV_ERR_UNKNOWN_FIELD == 5);
     CHECK(QV_ERR_BAD_SAMPLE_RATE == 6 && QV_ERR_INVALID_ARG == 7 && QV_ERR_OOM == 8);
+    check_warning_log();
 #if defined(QV_TEST_CURSES)
     /* curses' own OK and ERR, the library's other short names. */
     CHECK(OK == 0 && ERR == -1);
@@ -58,6 +88,9 @@
 #else
     /* The host's own names are untouched. */
     CHECK(OK == 42 && ERR_OOM == 43);
+    CHECK(ERR_NO_SUCH_PRESET == 44 && ERR_NO_SUCH_BAND == 45 && ERR_NO_SUCH_PROFILE == 46);
+    CHECK(ERR_FIELD_INVALID == 47 && ERR_UNKNOWN_FIELD == 48);
+    CHECK(ERR_BAD_SAMPLE_RATE == 49 && ERR_INVALID_ARG == 50);
     {
         StatusCode host_text = "host";
         CHECK(strcmp(host_text, "host") == 0);
